The highlight and pressed look of canvas elements should follow what the pointers are really doing. Today a mouse that rests while a panel opens, closes or moves beneath it leaves the old element highlighted, and the new one stays plain until the mouse moves. With two fingers holding one button, lifting or sliding off one finger makes the button look released. A second press without a release in between leaves the first button looking held. Players then see wrong feedback, and code that asks whether a button is held gets a wrong answer.

A `Selectable` carries three pieces of pointer state: the count `hovered_` and the flags `held_` and `pressedInside_`. The pointer table `pointers_` holds the facts behind them, since each `PointerState` records which element it hovers and which one it pressed. The trouble is that the element's copy is changed step by step from separate places, each of which knows about one pointer only. The copy can therefore drift away from the table.

The first cause is time. Hover is set while an event is handled, and `afterLateUpdate()` only calls `layout()` and `buildDrawList()`. If the tree changes under a pointer that sends no event, nobody asks again what lies below it. The one exception is the loop at the end of `beginFrame()`, which handles a blocker that came up under a still pointer. That loop can only take hover away. It never gives hover to an element that has just appeared, nor does it give it back when the blocker goes.

The second cause is that the press flags are plain booleans while several pointers may press one element. Suppose fingers 1 and 2 are both down on the same button. When finger 1 lifts, the release branch writes `held_ = false` and `pressedInside_ = false`, so `pressed()` returns false although finger 2 is still there. Likewise, if finger 1 slides off, the move branch writes `pressedInside_ = (under == held)`, which is false, and finger 2 has no say until it moves.

The third cause is in the press branch. When a pointer goes down again without a release in between, `s.pressed` is either overwritten or reset, but the flags of the earlier element are not touched. Take a mouse that goes down on button A and then down on button B with no release between them. Today A keeps `held_` and `pressedInside_` at true, and the later release clears only B. A then keeps reporting `pressed()` until something else clears it.

All three cases have the same remedy: treat the table as the truth and take the element's values from it. I want a small helper that walks the table and reports, for one element, how many pointers hover it, whether any pointer pressed it, and whether one of the pressing pointers is over it. The last answer needs no new field, because a pressing pointer is inside exactly when its `hovered` link names the element it pressed. The header can therefore stay as it is.

The alternative of turning `held_` into a count, as `hovered_` already is, would need a change to `Selectable`, and it would still drift whenever one decrement is missed. `Selectable` also overrides `onDisable()`, which probably clears these values while the links in `pointers_` live on; that still has to be checked. An incremental count goes wrong in exactly that situation, because `setHovered()` returns early when the element is unchanged. A recount puts it right.

The helper has to be a template over the table, because `PointerState` is private to `UiSystem` and a function in the anonymous namespace cannot name it. It also cannot write the private members of `Selectable`, so it only reports. The writing stays in the member functions of `UiSystem`, which `Selectable` has as a friend. The walk is short, since the table holds the mouse and the fingers that are touching.

`setHovered()` becomes the one place where a pointer's position reaches the elements. It stores the new link first, then recounts the old and the new element, and finally derives `pressedInside_` for the element that this pointer holds. The move branch and the blocker loop then no longer write that flag themselves. A single finger that slides off a held button still drops the pressed look, and it restores the look on the way back.

Giving up a press is needed in two branches, so I make it a local lambda in `pointer()`. It clears the link and then recomputes the two flags from the remaining pointers. For `held_` I combine the result with the present value, so a release can only clear the flag and never set it. Otherwise an element that was disabled and enabled during a press might become held again because a different finger lifted. One consequence is worth knowing: `pressed()` may now still be true inside `onPointerUp()` when another finger holds the element, and that is the honest answer.

For still pointers, the right moment is `afterLateUpdate()`, straight after its layout, because that layout is what the frame shows. Each pointer is tested again with `handlerAt()`, under the same rules that a move uses: a blocker hides everything, and a finger that is not down hovers nothing. No handler runs there. A still pointer sends no drag, press or click, so game logic hooked to those callbacks sees no extra calls. Tints are assigned inside `layout()`, so when a hover or pressed value has changed I lay out once more before the draw list is built. Frames in which nothing moved under a pointer pay only for the hit tests.

I considered doing this inside `layout()` itself, which would save the second pass. However, `layout()` also runs in the middle of `pointer()` and for a change of screen size, and changing hover as a side effect there would be hard to follow. The blocker loop in `beginFrame()` stays for a similar reason of timing: components that read the state in their updates already see the covered element as not hovered, instead of learning it at the end of the frame.

One case needs care. `InputSystem` can lock the cursor for first-person look, and the pointer is then hidden. Lighting up a HUD button beneath an invisible cursor would be a new fault, so the mouse is left out of the recheck while `cursorLocked()` is true. Its hover then stays as the last event left it, which is today's behaviour. Once the cursor is unlocked, the recheck in that frame covers it again.

A mouse release also carries a position, yet today only the press and move branches update hover. I let the release do so too, before any handler runs, because `under` should not be used after handlers that may change the tree. As a result, a mouse released away from the button without a move in between no longer leaves that button highlighted. A finger's release still gives its hover back and erases its entry, now through `setHovered()`, so its count also comes from the table.

Tests should pin the visible outcomes. With the mouse resting on button A, hiding A so that B is uncovered and running one frame should leave B highlighted with no further event; today B stays normal. With two fingers on a button, lifting one should leave `pressed()` true, and lifting the second should make it false. Two presses in a row on A and then B should leave only B pressed. Two more cases are worth having: a blocker that comes and goes over a still mouse, and a locked cursor over a button that has just appeared, which should stay normal.

@@ -2,9 +2,12 @@
  * Flattens the canvas trees into one list of placed elements, builds the frame's draw lists from
  * it and routes pointers through it. Elements are stored in paint order, so drawing walks the list
  * forwards and hit tests walk it backwards. Handlers called from pointer() may change the tree, so
- * they mark the layout stale and the next event lays out again. The immediate-mode GUI shares only
- * the pointer states and the list of finished clicks: pointer() records a click, guiButton() uses
- * it up, and endFrame() drops what is left after publishing the items.
+ * they mark the layout stale and the next event lays out again. The pointer table is the truth
+ * about hovering and pressing: what a Selectable keeps of it is derived from the whole table, and
+ * pointers that rest are tested again each frame, as the tree can change beneath them. The
+ * immediate-mode GUI shares only the pointer states and the list of finished clicks: pointer()
+ * records a click, guiButton() uses it up, and endFrame() drops what is left after publishing the
+ * items.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -70,6 +73,31 @@
 // Overlays are sorted by this ascending, so a larger z is painted later and ends up on top.
 float overlayDepth(const Ref<Behaviour>& b) { return b->transform().position().z; }
 
+// What all pointers together do to one element. The values that a Selectable keeps are copies of
+// these, so one pointer cannot undo what another one still does.
+struct PointerClaims {
+  int hovering = 0;            // pointers over it
+  bool pressed = false;        // some pointer went down on it and is not up yet
+  bool pressedInside = false;  // one of the pressing pointers is over it now
+};
+
+// A template because the type of the table's entries is private to UiSystem. The table is short (the
+// mouse and the fingers that touch), so walking all of it is cheap.
+template <class PointerTable>
+PointerClaims claimsOn(const PointerTable& pointers, const Selectable& element) {
+  PointerClaims claims;
+  for (const auto& [id, p] : pointers) {
+    const bool over = p.hovered.get() == &element;
+    if (over) ++claims.hovering;
+    if (p.pressed.get() == &element) {
+      claims.pressed = true;
+      // A finger that slid off does not count here, but it does not hide one that stayed either.
+      claims.pressedInside = claims.pressedInside || over;
+    }
+  }
+  return claims;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), measurer_(std::make_shared<FixedAdvanceMeasurer>()) {
@@ -108,13 +136,14 @@
     u.blocker = e.blocker;
     pointer(u);
   }
-  // A blocker that came up under a still pointer: what it covers is no longer hovered.
+  // A blocker that came up under a still pointer: what it covers is no longer hovered, and this
+  // frame's updates already see that. Other changes under a still pointer are picked up after the
+  // layout in afterLateUpdate().
   for (auto& [id, s] : pointers_) {
-    // The press itself survives: only pressedInside_ drops, and a later move back over the held
-    // element sets it again. Nothing here adds or erases map entries, which keeps the loop valid.
-    if (!input->blockerAt(s.position)) continue;
-    setHovered(s, nullptr);
-    if (Selectable* held = s.pressed.get()) held->pressedInside_ = false;
+    // The press itself survives: the held element only loses this pointer's pressed look, and gets
+    // it back once the pointer is over it again. Nothing here adds or erases map entries, which
+    // keeps the loop valid.
+    if (input->blockerAt(s.position)) setHovered(s, nullptr);
   }
 }
 UiSystem::~UiSystem() = default;
@@ -264,8 +293,38 @@
 
 void UiSystem::afterLateUpdate() {
   // buildDrawList() dereferences the element links without a check, so it has to follow a fresh
-  // layout directly.
+  // layout, with nothing in between that runs handlers or changes the tree.
   layout();
+
+  // Pointers that sent no event may have something else beneath them now: a panel opened, closed or
+  // moved, or a blocker went away. Only the looks follow here; a still pointer sends no drag, press
+  // or click.
+  const InputSystem* input = world_.findSystem<InputSystem>();
+  // A locked cursor is hidden, so nothing may light up under the place where it was left.
+  const bool cursorHidden = input && input->cursorLocked();
+  bool changed = false;
+  for (auto& [id, s] : pointers_) {
+    const bool mouse = id == UiPointerEvent::kMouse;
+    if (mouse && cursorHidden) continue;
+    // The same rules as for a move: a finger that is not touching hovers over nothing, and a
+    // blocker hides all canvas elements.
+    const bool present = mouse || s.down;
+    Selectable* under = present && !blockerAt(s.position) ? handlerAt(s.position) : nullptr;
+    Selectable* old = s.hovered.get();
+    Selectable* held = s.pressed.get();
+    const int hoveredBefore = under ? under->hovered_ : 0;
+    const bool insideBefore = held && held->pressedInside_;
+    setHovered(s, under);
+    // The values are compared as well as the link: an element that was switched off and on again may
+    // have lost its count while the pointer stayed on it.
+    if (old != under) changed = true;
+    if (under && under->hovered_ != hoveredBefore) changed = true;
+    if (held && held->pressedInside_ != insideBefore) changed = true;
+  }
+  // The tints were chosen by the first layout, before the looks changed. This is rare enough for a
+  // whole second pass.
+  if (changed) layout();
+
   buildDrawList();
 }
 
@@ -359,14 +418,22 @@
   return nullptr;
 }
 
+// Puts one pointer over `now` (null: over nothing) and brings the elements concerned up to date.
+// `s` must be an entry of pointers_, since the new values are read back from that table.
+//
 // Hovering is a count because several pointers can rest on one element: with two fingers on a
 // button the count is 2, and when one leaves it is still hovered at 1.
 void UiSystem::setHovered(PointerState& s, Selectable* now) {
   Selectable* old = s.hovered.get();
-  if (old == now) return;
-  if (old) old->hovered_ = std::max(0, old->hovered_ - 1);
-  if (now) ++now->hovered_;
+  // The link changes first, so that the counts below include it.
   s.hovered = Ref<Selectable>(now);
+  if (old && old != now) old->hovered_ = claimsOn(pointers_, *old).hovering;
+  // Counted even when the pointer stays on the same element, which repairs a count that was reset
+  // in the meantime.
+  if (now) now->hovered_ = claimsOn(pointers_, *now).hovering;
+  // Sliding off a held button and back on restores its pressed look. The button also keeps the look
+  // while another finger that pressed it is still over it.
+  if (Selectable* held = s.pressed.get()) held->pressedInside_ = claimsOn(pointers_, *held).pressedInside;
 }
 
 void UiSystem::pointer(const UiPointerEvent& e) {
@@ -381,8 +448,25 @@
   // hides all canvas elements from this event.
   const int blocker = e.blocker.value_or(blockerAt(e.position));
   Selectable* under = blocker ? nullptr : handlerAt(e.position);
+  // Ends this pointer's press, if it has one, and returns the element it held. No handler runs here.
+  // The element stays held while another pointer still presses it.
+  const auto letGo = [&]() -> Selectable* {
+    Selectable* held = s.pressed.get();
+    s.pressed.reset();
+    if (held) {
+      const PointerClaims others = claimsOn(pointers_, *held);
+      // Only ever cleared here: an element that dropped its press by itself must not become held
+      // again because some other finger lifts.
+      held->held_ = held->held_ && others.pressed;
+      held->pressedInside_ = others.pressedInside;
+    }
+    return held;
+  };
   switch (e.type) {
     case UiPointerEvent::Type::Down: {
+      // A press whose release never arrived ends now, so that the old element does not look held for
+      // good and later drags cannot reach it. It hears nothing of this.
+      letGo();
       s.down = true;
       s.downAt = e.position;
       s.downBlocker = blocker;
@@ -396,19 +480,14 @@
         under->pressedInside_ = true;
         layoutStale_ = true;
         under->onPointerDown(e);
-      } else {
-        // Forgets an earlier press, so that later drags cannot reach the old element.
-        s.pressed.reset();
       }
       break;
     }
     case UiPointerEvent::Type::Move: {
-      // A finger that is not touching hovers over nothing.
+      // A finger that is not touching hovers over nothing. This also settles the pressed look of a
+      // held element; the press itself is not given up by moving.
       setHovered(s, (s.down || e.id == UiPointerEvent::kMouse) ? under : nullptr);
       if (Selectable* held = s.pressed.get(); held && s.down) {
-        // Sliding off a held button and back on restores its pressed look; the press is only given
-        // up on release or cancel.
-        held->pressedInside_ = (under == held);
         // Dragging over a blocker moves nothing underneath.
         if (held->isInteractable() && !blocker) {
           layoutStale_ = true;
@@ -421,12 +500,14 @@
     case UiPointerEvent::Type::Cancel: {
       // Kept because the flag is cleared before the handlers run.
       const bool wasDown = s.down;
-      Selectable* held = s.pressed.get();
+      // The mouse stays on the screen after a release, which may come from another place than the
+      // last move. Done before the handlers run, since they may change what is under it.
+      if (e.id == UiPointerEvent::kMouse) setHovered(s, under);
+      // With a second finger on the element it is still held afterwards, and onPointerUp() sees it
+      // that way.
+      Selectable* held = letGo();
       s.down = false;
-      s.pressed.reset();
       if (held) {
-        held->held_ = false;
-        held->pressedInside_ = false;
         // An element that stopped being interactable during the press is released above but hears
         // nothing of it.
         if (held->isInteractable()) {
@@ -446,7 +527,7 @@
       // A finger's id ends with its touch, so its hover is given back and its state erased. This
       // comes last because `s` is invalid after the erase.
       if (e.id != UiPointerEvent::kMouse) {
-        if (Selectable* h = s.hovered.get()) h->hovered_ = std::max(0, h->hovered_ - 1);
+        setHovered(s, nullptr);
         pointers_.erase(e.id);
       }
       break;
